A capture pin fed from a WAV file ignores most of what the file's header says. A 44100 Hz recording on a 48000 Hz pin runs too fast and too high. 32-bit float samples are taken for integers and come out as noise, and 8-bit and 64-bit float files give silence. Capture should keep the recording's speed and pitch at the pin's rate, and should read 8-bit PCM and float files correctly, including when the header uses the extensible form. Unsupported encodings should give silence and the usual debug line. Files already at the pin's rate in 16, 24 or 32-bit PCM must deliver the same bytes as today.

`WavSource` exists so that a capture pin can hear a known recording. Today it delivers the file's frames one for one: each pin frame takes `samples_` at `position_`, then `position_` moves on by one. The comment above the class says openly that the file's own rate is not read. That is only right when the file and the pin happen to share a rate.

When they differ, the error is plain. A 44100 Hz file on a 48000 Hz pin is consumed at 48000 frames per second, so it runs about 1.088 times too fast and a 440 Hz tone arrives at about 479 Hz. Anything downstream that measures pitch or duration gets a wrong answer, and no debug line says why.

The second fault is in `ReadWav`. From the format chunk it takes the channel count at offset 2 and the width at offset 14, but never the encoding tag at offset 0. The data branch then accepts any file whose width is 16, 24 or 32 bits. A 32-bit float file passes that test, and its bit patterns go through `GetSample` as if they were integers.

The float value 0.5 shows the effect. Its bits are 0x3F000000, so a 16-bit pin receives 0x3F00, which is 16128. That looks almost right, but 0.25 has the bits 0x3E800000 and arrives as 16000, when it should be half as large. With the tag respected, 0.5 becomes 0x40000000 and is delivered as 16384, and 0.25 is delivered as 8192.

So `ReadWav` has to return more than samples. I put the samples, the channel count and the rate into one small struct, `WavData`, which replaces the vector result and the `channels` out-parameter. Decoding still happens at load time and still yields 32-bit values with full scale at the top of the word, so `Fill` can go on calling `PutSample` without knowing how the file was encoded.

Two widths need care. 8-bit PCM in a WAV file is unsigned with its middle at 128, so flipping the top bit and shifting the byte to the top gives the signed form: byte 0x80 becomes 0 and 0xC0 becomes 0x40000000. Float samples may lie outside the range from -1 to 1 or be NaN, and converting such a double straight to an integer is undefined. `ToSample` therefore clamps to the 32-bit range and turns NaN into 0.

The extensible form carries the real encoding in the first two bytes of its sub-format field, at offset 24 of the chunk. Today such a file with 16-bit samples plays, because the tag is ignored, and that must not break. I read the sub-format when the chunk is long enough to hold it and assume PCM otherwise, which is how a short extensible chunk is effectively treated now.

Respecting the tag also changes one result for unsupported encodings. A file with an unknown tag and a 16-bit width is played as raw integers today. It will now yield no samples, so the constructor reports the existing "cannot read" line and the pin captures silence. That matches the documented behaviour of the "wav:" medium for a file that cannot be read.

For the rate, the cheapest fix would be to repeat or skip frames, or to draw a straight line between neighbours. Both misbehave when the rate goes down: a 30000 Hz component in a 96000 Hz file would fold back to 18000 Hz on a 48000 Hz pin. I use a windowed sinc instead, with its cutoff lowered to the pin's half rate when the file is the faster of the two. The kernel is tabulated once, so each tap costs a lookup rather than a sine and a cosine.

I could convert the whole file in the constructor and leave the playback loop alone, but the converted length is usually not a whole number of frames, so each pass round the loop would drift or click. Instead, the source keeps an exact place: `position_` is the whole file frame and `phase_` counts the remainder in units of one pin-rate step. Both are integers, so no rounding error builds up, and 44100 file frames last exactly 48000 pin frames. Neighbouring taps wrap round the ends of the file, because the stream really is a loop, and this also copes with a file shorter than the kernel.

A two-frame example makes a good check. Take a mono 16-bit file at 24000 Hz holding 1000 and 2000, on a 48000 Hz pin. Today the pin gets 1000, 2000, 1000, 2000, so the loop runs at twice its speed. Afterwards it gets 1000, 1500, 2000, 1500 and repeats. The original frames survive exactly because the sinc is zero at every other whole frame, and the midpoints are exact because the weights on either side are symmetric.

Each output is divided by the sum of its weights, which keeps a constant signal constant at every phase and makes up for the lowered cutoff. The sinc can overshoot near loud steps, so converted values go through `ToSample` too and clip instead of wrapping round to the opposite sign.

When the two rates agree there is no filter at all: the frame is copied and the position advances by one, so those bytes stay as they are today. The same path serves a file whose header gives a rate of 0 or one above 768000 Hz. A nonsense rate of billions would otherwise make the kernel millions of taps long, and frame for frame is what such a file gets now. Channel mapping keeps its rule: extra pin channels repeat the file's channels, and surplus file channels are left out.

Tests should pin down the two-frame example, a constant file at 44100 Hz that stays constant at 48000 Hz, and byte equality for a file already at the pin's rate. They should also check that splitting one capture into several `Fill` calls gives the same stream, since the pin calls `Fill` in packets and, for its cyclic buffer, in runs. On the decoding side I would cover 8-bit PCM, float at both widths with an over-range value and a NaN, the extensible form, and an unsupported tag that ends as silence.

@@ -2,12 +2,14 @@
  * Produces the audio that capture pins deliver and stores what render pins play. Two factories
  * choose a source or sink from the medium string, and the pin then calls it with whole frames.
  * Tone and WAV sources work on 32-bit samples and narrow them to the pin's container size as they
- * write. Memory sinks share one locked map, so their bytes outlive them, while WAV sinks share a
+ * write. A WAV source also converts its file to the pin's rate, so speed and pitch are kept.
+ * Memory sinks share one locked map, so their bytes outlive them, while WAV sinks share a
  * record of the files begun in this process. Sources and WAV sinks do not lock their own position,
  * so each needs one caller at a time.
  */
 #include "platform/ks/pin_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,17 @@
 
 constexpr size_t kMemorySinkLimit = size_t{64} << 20;  // a forgotten pin must not eat the machine
 
+// Encoding tags of a WAV format chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real tag is in the sub-format field
+
+constexpr uint32_t kMaxWavRate = 768000;  // a higher rate in a header is taken for nonsense
+
+// The interpolation kernel: zero crossings on each side, and table entries between two of them.
+constexpr uint32_t kSincZeros = 16;
+constexpr uint32_t kSincSteps = 512;
+
 // Writes the top bytes of a 32-bit sample into a container of 8..32 bits.
 void PutSample(uint8_t* out, int32_t value, uint32_t containerBits) {
     // Little-endian, lowest kept byte first: 0x12345678 in 16 bits is written as 34 12. The
@@ -41,6 +54,12 @@
     uint32_t raw = 0;
     for (uint32_t i = 0; i < bytes; ++i) raw |= uint32_t{in[i]} << (32 - 8 * (bytes - i));
     return static_cast<int32_t>(raw);
+}
+
+// Rounds to a 32-bit sample. Values out of range clip instead of wrapping round, and NaN is silence.
+int32_t ToSample(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
 // A frequency of 0 makes the sine constantly zero, which is how silence is produced.
@@ -88,17 +107,67 @@
     return value;
 }
 
-// Samples of a PCM WAV file as 32-bit values, frame after frame; empty when unreadable.
-std::vector<int32_t> ReadWav(const std::string& path, uint32_t& channels) {
+// The samples of a WAV file as 32-bit values, frame after frame, with what its header says of them.
+struct WavData {
+    std::vector<int32_t> samples;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+};
+
+// The encodings and widths that WavSample can read.
+bool WavSupported(uint32_t tag, uint32_t bits) {
+    if (tag == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == kWavFloat && (bits == 32 || bits == 64);
+}
+
+// Reads one sample of a supported encoding; the caller makes sure its bytes exist.
+int32_t WavSample(const uint8_t* in, uint32_t tag, uint32_t bits) {
+    if (tag == kWavFloat) {
+        // Full scale is 1.0, which clips to the largest 32-bit value.
+        if (bits == 32) {
+            uint32_t raw = Le(in, 4);
+            float value = 0;
+            std::memcpy(&value, &raw, sizeof value);
+            return ToSample(value * 2147483648.0);
+        }
+        uint64_t raw = Le(in, 4) | uint64_t{Le(in + 4, 4)} << 32;
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return ToSample(value * 2147483648.0);
+    }
+    // 8-bit PCM is unsigned with its middle at 0x80, unlike the wider forms.
+    if (bits == 8) return static_cast<int32_t>((uint32_t{in[0]} ^ 0x80u) << 24);
+    return GetSample(in, bits);
+}
+
+// The sinc function under a Hann window, with x counted in zero crossings. It is 1 at 0, and 0 at
+// every other whole number and from kSincZeros outwards.
+double SincWeight(double x) {
+    static const std::vector<double> table = [] {
+        std::vector<double> values(kSincZeros * kSincSteps + 1, 1.0);
+        for (size_t i = 1; i < values.size(); ++i) {
+            double angle = M_PI * static_cast<double>(i) / kSincSteps;
+            values[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincZeros));
+        }
+        return values;
+    }();
+    double place = std::fabs(x) * kSincSteps;
+    auto index = static_cast<size_t>(place);
+    if (index + 1 >= table.size()) return 0.0;
+    return table[index] + (place - static_cast<double>(index)) * (table[index + 1] - table[index]);
+}
+
+// Reads a PCM or float WAV file; there are no samples when it is unreadable or encoded otherwise.
+WavData ReadWav(const std::string& path) {
     // A file that cannot be opened reads as no bytes and fails the size test below.
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int32_t> samples;
+    WavData wav;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return samples;
-    }
+        return wav;
+    }
+    uint32_t tag = 0;
     uint32_t bits = 0;
-    channels = 0;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = Le(bytes.data() + at + 4, 4);
@@ -107,18 +176,24 @@
         // yields its samples.
         size_t available = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            channels = Le(bytes.data() + body + 2, 2);
+            tag = Le(bytes.data() + body, 2);
+            wav.channels = Le(bytes.data() + body + 2, 2);
+            wav.rate = Le(bytes.data() + body + 4, 4);
             // A data chunk is used only after a format chunk has given channels and a supported
-            // width; otherwise it is skipped like an unknown chunk.
+            // encoding and width; otherwise it is skipped like an unknown chunk.
             bits = Le(bytes.data() + body + 14, 2);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && channels != 0 &&
-                   (bits == 16 || bits == 24 || bits == 32)) {
-            size_t frameBytes = size_t{channels} * bits / 8;
+            // The sub-format begins with an ordinary tag. A chunk too short to hold one is taken
+            // for PCM.
+            if (tag == kWavExtensible) tag = available >= 26 ? Le(bytes.data() + body + 24, 2) : kWavPcm;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && wav.channels != 0 && WavSupported(tag, bits)) {
+            size_t sampleBytes = bits / 8;
+            size_t frameBytes = wav.channels * sampleBytes;
             // Whole frames only; leftover bytes at the end are dropped.
             for (size_t f = 0; f + frameBytes <= available; f += frameBytes) {
-                for (uint32_t c = 0; c < channels; ++c) samples.push_back(GetSample(bytes.data() + body + f + c * bits / 8, bits));
+                const uint8_t* frame = bytes.data() + body + f;
+                for (uint32_t c = 0; c < wav.channels; ++c) wav.samples.push_back(WavSample(frame + c * sampleBytes, tag, bits));
             }
-            return samples;
+            return wav;
         }
         // Chunks are padded to an even length: a body at 100 with size 5 puts the next chunk at
         // 106.
@@ -126,36 +201,85 @@
         // Ends the walk if the sum wrapped around, which could otherwise loop forever.
         if (at < body) break;
     }
-    return samples;
-}
-
-// Frames are handed out one for one at the pin's rate; the file's own rate is not read.
+    return wav;
+}
+
+// Plays a file in a loop at its own speed. A file at the pin's rate is handed out frame for frame,
+// unaltered; a file at another rate is interpolated with a windowed sinc.
 class WavSource : public KsSource {
 public:
-    WavSource(const std::string& path, const KsSampleFormat& format) : format_(format) {
-        samples_ = ReadWav(path, fileChannels_);
-        if (samples_.empty()) ReportDebugLine("ks source: cannot read " + path + "; capturing silence");
+    WavSource(const std::string& path, const KsSampleFormat& format) : format_(format), wav_(ReadWav(path)) {
+        if (wav_.samples.empty()) {
+            ReportDebugLine("ks source: cannot read " + path + "; capturing silence");
+            return;
+        }
+        // ReadWav gives samples only when the channel count is not zero.
+        fileFrames_ = wav_.samples.size() / wav_.channels;
+        frame_.assign(wav_.channels, 0);
+        // A file without a believable rate is played frame for frame.
+        converts_ = wav_.rate != 0 && wav_.rate <= kMaxWavRate && format.rate != 0 && wav_.rate != format.rate;
+        if (!converts_) return;
+        // When the pin is the slower side, the kernel is stretched so that it also removes what
+        // lies above half the pin's rate and would fold back.
+        cutoff_ = std::min(1.0, static_cast<double>(format.rate) / wav_.rate);
+        reach_ = static_cast<size_t>(std::ceil(kSincZeros / cutoff_));
     }
     void Fill(uint8_t* data, size_t frames) override {
         uint32_t bytes = format_.containerBits / 8;
-        // Zero means silence, and the tests on it keep the remainders below from dividing by zero.
-        size_t fileFrames = fileChannels_ == 0 ? 0 : samples_.size() / fileChannels_;
         for (size_t f = 0; f < frames; ++f) {
+            // Without a readable file frame_ stays a single zero, which is silence.
+            if (fileFrames_ != 0) NextFrame();
             for (uint32_t c = 0; c < format_.channels; ++c, data += bytes) {
                 // A pin with more channels than the file repeats them, so mono feeds every
                 // channel; surplus file channels are not used.
-                int32_t value = fileFrames == 0 ? 0 : samples_[position_ * fileChannels_ + c % fileChannels_];
-                PutSample(data, value, format_.containerBits);
+                PutSample(data, frame_[c % frame_.size()], format_.containerBits);
             }
-            if (fileFrames != 0) position_ = (position_ + 1) % fileFrames;
         }
     }
 
 private:
+    // Puts the file's sound at the current place into frame_ and moves on by one pin frame.
+    void NextFrame() {
+        // Only the channels that the pin takes are worked out.
+        uint32_t used = std::min(wav_.channels, format_.channels);
+        if (!converts_) {
+            std::copy_n(wav_.samples.data() + position_ * wav_.channels, used, frame_.begin());
+            position_ = (position_ + 1) % fileFrames_;
+            return;
+        }
+        sums_.assign(used, 0.0);
+        double total = 0;
+        double fraction = static_cast<double>(phase_) / format_.rate;
+        // The kernel covers reach_ file frames on each side of the place. It wraps round the ends
+        // of the file, as often as needed when the file is shorter than the kernel.
+        size_t at = (position_ + fileFrames_ - (reach_ - 1) % fileFrames_) % fileFrames_;
+        for (size_t tap = 0; tap < 2 * reach_; ++tap) {
+            double distance = static_cast<double>(tap) - static_cast<double>(reach_ - 1) - fraction;
+            double weight = SincWeight(distance * cutoff_);
+            total += weight;
+            const int32_t* from = wav_.samples.data() + at * wav_.channels;
+            for (uint32_t c = 0; c < used; ++c) sums_[c] += weight * from[c];
+            if (++at == fileFrames_) at = 0;
+        }
+        // Dividing by the sum of the weights keeps a constant signal constant at every phase.
+        for (uint32_t c = 0; c < used; ++c) frame_[c] = ToSample(sums_[c] / total);
+        // Whole numbers keep the place exact: 44100 file frames last 48000 frames of a 48000 Hz
+        // pin, however often the file has looped.
+        phase_ += wav_.rate;
+        position_ = (position_ + phase_ / format_.rate) % fileFrames_;
+        phase_ %= format_.rate;
+    }
+
     KsSampleFormat format_;
-    std::vector<int32_t> samples_;
-    uint32_t fileChannels_ = 0;
+    WavData wav_;
+    size_t fileFrames_ = 0;
+    bool converts_ = false;
+    double cutoff_ = 1.0;  // relative to half the file's rate
+    size_t reach_ = 0;
     size_t position_ = 0;
+    uint64_t phase_ = 0;  // how far past position_, in file frames times the pin's rate
+    std::vector<int32_t> frame_ = std::vector<int32_t>(1, 0);  // one sample for each file channel
+    std::vector<double> sums_;
 };
 
 // Hold this for every use of the map and of the strings in it.
